The rebuild failure tests only cover saves whose fight cannot be resumed. A game that set the player's file aside on every start, or stopped saving after any load, would still pass them. The test where the game plays on also only counts the kept file and never checks its contents. Please cover a save with a fight under way that rebuilds without failing: the file stays in place, nothing is set aside, the game does not stop and it goes on saving. The play-on case should also confirm that the kept file is the player's game, whole, and that no quit is requested.

The two tests here put a policeman into a saved game, make the police simulator throw when the fight is resumed, and then check what happened to the save. Both look at the failing side only, because `ThrowingSimulator` has a single behaviour: its `SimulateAttack` throws "the fight cannot be resumed". Nothing shows that the protective behaviour is tied to the failure.

That matters because the protection is drastic: the player's file leaves its normal path and saving stops. Suppose the game moved the save to a "not-rebuilt" name on every start and refused to save afterwards. `Files::Exists` on the save path would still be false and `KeptAside("not-rebuilt")` would still hold one entry, so the file checks of both tests would pass, although every player would lose the running game at each start. A control case, with the same save and a rebuild that goes through, closes that hole.

The second test has a smaller gap. It ends with `EXPECT_EQ(KeptAside("not-rebuilt").size(), 1u)`, which counts files by name. If the kept file had zero bytes, the count would be 1 and the test would pass. The first test already compares the kept bytes with `original`, but it sets `SetStartupFailureStops(true)`, so it covers the game that stops. In the game that plays on there is more opportunity to damage the file, so the comparison belongs there as well. With it, an empty kept file differs from the bytes read before the restart, and the test fails.

For the control I want the simulator to stay in the same slot of the attack manager and differ in one respect only. So I give it a `fails` member that is true by default, and rename the class to `SavedFightSimulator`, since a throwing simulator that does not throw would mislead. A second class would repeat the `FireAttackEvent` and `GetRoomToAttack` stubs for no gain. Using the real police simulator would bring rooms, defenders and enemy templates into a test that is about the save file.

When `fails` is off, `SimulateAttack` simply returns. That is legitimate behaviour: the `IAttackSimulator` contract says the call does nothing while the shelter is already attacked or no room can be attacked. The rebuild therefore has to cope with a call that starts no fight. The new case makes no claim about what becomes of the policeman afterwards, because that belongs to combat tests.

A control like this can pass for the wrong reason. If the saved fight were dropped before it reached the simulator, the rebuild would succeed without visiting the step that fails in the other tests. The simulator therefore records in `asked` that it was called, and sets it before any throw. I use a flag rather than a count, since how often the manager calls the simulator during one load is not this test's business.

Showing that saving continues also needs care. After a healthy restart the file from before the restart is still at the path, so checking that it exists at the end would prove nothing about a new save. I delete it after the restart and let `Files::Delete` confirm that it was there, which also pins down that the rebuild left it in place. Then the game regains focus, loses it and shuts down, and the file must exist again. Under a game that blocks saving after every load, the path stays empty and the check fails. I check after both the focus loss and the shutdown, so the case does not insist on which of the two writes the file.

The control runs with `SetStartupFailureStops(true)`, the strict setting. Without it, `StartupFailure()` would stay empty even if a component failed, and the check would be worthless. In the play-on test the flag is left off, so there an empty `StartupFailure()` and a false `QuitRequested()` express something different: the failure happened, but the game was not stopped. Together with the first test, which expects a quit, this fixes both sides of the setting.

All three cases need the same preparation: load the save, append the policeman, write it back and read the bytes. I move that into `SaveAFight()`, which returns the bytes as an optional. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns `std::nullopt` when there is no data. Each caller then asserts on the result, so a missing save still ends the test early. The first test keeps its room and all its checks on the outcome; only its setup becomes shorter.

The remaining changes follow from these. The comment on `AttackWith` speaks of the failing simulator, which is no longer always true, and the opening comment of the file should mention the successful rebuild. The file also throws `std::runtime_error` and uses `std::optional`, so I include `<stdexcept>` and `<optional>` directly. Every simulator still lives on the test's stack, so the new case calls `Shutdown()` before it returns, as the other two do, and the deletion check is an `EXPECT` so that it cannot skip that call.

@@ -1,9 +1,12 @@
 // A rebuild that fails part way: the player's file is kept whole and nothing saves over it.
+// One that goes through leaves the file in its place, and the game goes on saving.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "combat/ShelterAttackManager.h"
 #include "framework/registries/Static_Managers.h"
@@ -14,17 +17,22 @@
 
 using savetest::SaveSceneTest;
 
-// A fight resumed from the save that fails, as any late rebuild step may.
-class ThrowingSimulator : public IAttackSimulator {
+// A fight resumed from the save. It fails, as any late rebuild step may; with `fails` off it
+// starts nothing, as when no room can be attacked.
+class SavedFightSimulator : public IAttackSimulator {
 public:
+    bool fails = true;
+    bool asked = false;  // the rebuild came as far as the fight
+
     void SimulateAttack(const std::vector<std::shared_ptr<FighterStats>>&) override {
-        throw std::runtime_error("the fight cannot be resumed");
+        asked = true;
+        if (fails) throw std::runtime_error("the fight cannot be resumed");
     }
     bool FireAttackEvent() override { return false; }
     ThisRoom* GetRoomToAttack() override { return nullptr; }
 };
 
-// The scene's attack manager, which survives scene loads, with the failing simulator for the police.
+// The scene's attack manager, which survives scene loads, with the given simulator for the police.
 ShelterAttackManager& AttackWith(IAttackSimulator& simulator) {
     ShelterAttackManager* attack = Static_Managers::ShelterAttackManager();
     EXPECT_NE(attack, nullptr);
@@ -35,6 +43,16 @@
 // A policeman as a fight under way keeps him in the save.
 FighterStats SavedPoliceman() {
     return FighterStats(FighterStatsTemplate{FighterType::Policeman1, 10, 1, 1, 1, "", "", EnemyType::Policeman});
+}
+
+// Puts a fight under way into the save the game has written; the file's bytes afterwards.
+std::optional<std::string> SaveAFight() {
+    SaveFile::Result saved = SaveFile::Load(SaveFile::Path());
+    EXPECT_EQ(saved.status, SaveFile::Status::Loaded);
+    if (!saved.data) return std::nullopt;
+    saved.data->dataShelterAttack.FighterStatsList.push_back(SavedPoliceman());
+    SaveFile::Write(SaveFile::Path(), *saved.data);
+    return platform::Files::Read(SaveFile::Path(), 1u << 26);
 }
 
 std::vector<std::filesystem::path> KeptAside(const std::string& reason) {
@@ -49,15 +67,10 @@
 TEST_F(SaveSceneTest, ARebuildStepThatThrowsLeavesThePlayersFileUntouchedAfterFocusLossAndQuit) {
     building->BuildRoom({3, 4}, {0, 0}, Rooms::Room::production_0, 1);
     world().SendFocus(false);
-    SaveFile::Result saved = SaveFile::Load(SaveFile::Path());
-    ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
-    DataAll all = *saved.data;
-    all.dataShelterAttack.FighterStatsList.push_back(SavedPoliceman());
-    SaveFile::Write(SaveFile::Path(), all);
-    const std::optional<std::string> original = platform::Files::Read(SaveFile::Path(), 1u << 26);
+    const std::optional<std::string> original = SaveAFight();
     ASSERT_TRUE(original);
 
-    ThrowingSimulator simulator;
+    SavedFightSimulator simulator;
     AttackWith(simulator);
     world().SetStartupFailureStops(true);
     Restart();
@@ -78,18 +91,42 @@
 
 TEST_F(SaveSceneTest, AGameThatPlaysOnAfterAFailedRebuildStillNeverSaves) {
     world().SendFocus(false);
-    SaveFile::Result saved = SaveFile::Load(SaveFile::Path());
-    ASSERT_EQ(saved.status, SaveFile::Status::Loaded);
-    saved.data->dataShelterAttack.FighterStatsList.push_back(SavedPoliceman());
-    SaveFile::Write(SaveFile::Path(), *saved.data);
+    const std::optional<std::string> original = SaveAFight();
+    ASSERT_TRUE(original);
 
-    ThrowingSimulator simulator;
+    SavedFightSimulator simulator;
     AttackWith(simulator);
     Restart();  // an engine that logs the failure and goes on
+    EXPECT_EQ(world().StartupFailure(), "");
+    EXPECT_FALSE(world().QuitRequested());
     world().SendFocus(false);
     world().Shutdown();
     EXPECT_FALSE(platform::Files::Exists(SaveFile::Path()));
-    EXPECT_EQ(KeptAside("not-rebuilt").size(), 1u);
+    const std::vector<std::filesystem::path> kept = KeptAside("not-rebuilt");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(platform::Files::Read(kept[0].string(), 1u << 26), original) << "the player's bytes, whole";
+}
+
+TEST_F(SaveSceneTest, ARebuildThatGoesThroughLeavesTheFileInPlaceAndTheGameSaving) {
+    world().SendFocus(false);
+    ASSERT_TRUE(SaveAFight());
+
+    SavedFightSimulator simulator;
+    simulator.fails = false;
+    AttackWith(simulator);
+    world().SetStartupFailureStops(true);
+    Restart();
+
+    EXPECT_TRUE(simulator.asked) << "the rebuild passed the step that fails in the other tests";
+    EXPECT_EQ(world().StartupFailure(), "");
+    EXPECT_FALSE(world().QuitRequested());
+    EXPECT_TRUE(KeptAside("not-rebuilt").empty());
+    // Without the old file, only a new save can stand at the path.
+    EXPECT_TRUE(platform::Files::Delete(SaveFile::Path())) << "the file stayed in its place";
+    world().SendFocus(true);
+    world().SendFocus(false);
+    world().Shutdown();
+    EXPECT_TRUE(platform::Files::Exists(SaveFile::Path())) << "the game still saves";
 }
 
 }  // namespace
